The press test for accessible board children covers three rules in one body: a press runs from the event loop, a disabled board refuses it, and so does a window held by a modal box. They share one running count, so a fault in one rule also fails checks for the others, and the later checks never say which sprite was pressed. The label's checks likewise sit behind the icon's. Each of these behaviours should pass or fail by itself, with the repeated press and sprite setup steps written once and no existing check weakened.

The press test carries one list, `pressed`, through four calls of `doAction`. The first press is compared as a whole list with `std::vector<int>{icon}`. After that, the test looks only at `pressed.size()`, which must be 1 after the press on the disabled board, 1 again after the press under the modal box, and 2 after the box is hidden. Each of those numbers makes sense only if the reader adds up everything that happened above it.

The running total also spreads failures. Suppose the disabled check in the program broke and the second press went through. `pressed` would then hold two entries, so the disabled check fails with 2 against 1. The modal check then fails with 2 against 1 although the modal rule works, and the last check fails with 3 against 2. One fault gives three failures, and two of them point at the wrong rule.

The size checks are weaker than they look as well. If the last press landed on the label instead of the icon, `pressed` would hold `icon` and then `label`. Its size is 2, so the present check passes. Comparing the sprites reached by that one press gives a list holding `label` against a list holding `icon`, and that fails as it should.

I therefore split the body into three tests, one for each rule. The fixture already builds a new board, widget and `pressed` list for every test, so the split needs no new setup beyond fetching the child again. I keep the name `PressRunsFromTheEventLoopAsAClick` for the first test, because it still describes exactly that part. The disabled and modal parts get names of their own.

For the checks to be local to one press, the list has to be emptied as it is read. `TakePresses` runs the event loop and then swaps `pressed` into the vector it returns. This is the same idea as `EventLog::Take` in the board test support, so it should look familiar to anyone who works on the board tests. It takes over the three passes of `Settle`, because all four calls of `Settle` come directly before a look at `pressed`, and a separate function would have no other use.

The request itself becomes `RequestPress`. I considered a single helper that requests a press, runs the loop and returns the result, but it would hide the most interesting moment of the first test. There the list must still be empty after `doAction` returns and before any event is processed. With two helpers, that check stays between the request and the event loop, and it still reads `pressed` directly, without running any events.

Emptying the list must not lose what the running count catches by accident. Today a refused press that was merely postponed, and ran once the box was hidden, would make the final size 3 instead of 2. In the new modal test, the last `TakePresses` would return `icon` twice, which differs from the expected single entry. The late press is still caught, and the comment there now says so.

The disabled test needs the same protection once it stands alone. It ends by setting `model.disabled` back to false, requesting one more press and expecting exactly one `icon`. The present test already relies on this working, since its last press runs on a board that was disabled earlier and then enabled again. A disabled press that was only queued for later would show up as a second entry.

The first test has a similar gap to close. At present, the size of 1 after the disabled press also proves that the first press did not run a second time during later passes of the event loop. I keep that proof by calling `TakePresses` once more and expecting an empty list, with the message that one request is one click. Without that line, the split would quietly drop a check.

The order inside the modal test matters. The child is fetched first, then the `QDialog` is made modal and shown, and only then is the press requested, as today. The dialog is a local of the test body, so it is destroyed before the fixture's window. No press has succeeded before the box appears in the new test, whereas one has at present. I expect no difference from that, because the refusal should depend on the modal state alone, but it is the point to watch when the tests are run singly.

The test of the described children has the same shape on a smaller scale. After a series of checks on the icon, it moves on to the label with `board->child(1)`, in the same body. I give the label its own test, covering its role, its text and its empty action list. Because the label is now reached without the earlier checks, I add an `ASSERT_NE` on the child before using it. The text interface goes into a local, so the comparison from 0 to `characterCount()` no longer asks for it twice on one long line.

In `SetUp`, the icon and the label are each made by `CreateObject` followed by `SetObjectImage` with the id just returned. `AddSprite` does both and returns the id, so position and picture stand on one line and an image cannot be given to the wrong sprite. It takes the image by const reference, since `SetObjectImage` receives its `Image` by value and copies it anyway. The order of creation stays the same, icon first, so the ids come out as they do now, probably 1 and 2.

`Child` is only a short form of `Board()->child(index)`, which four tests would otherwise repeat. I leave it without a null check on the board, because the press test dereferences `Board()` in the same way today. The comment on the fixture says that presses are kept in `pressed`, and that would be incomplete once a call empties the list, so it now mentions `TakePresses`.

What the tests pin down, then, is the same behaviour with sharper edges. An enabled board gives an empty list before the loop runs, `icon` once after it, and nothing more. A disabled board and a blocked window each give an empty list, followed by exactly one `icon` when the obstacle is gone. The program itself needs no change for any of this, since each expectation follows from what the present checks already demand.

@@ -24,7 +24,7 @@
 
 // Fixture: a 200 by 100 board holding two sprites, icon at (10,20) with a 20x20 image and label at
 // (100,20) with a 30x10 image, shown through a BoardWidget placed inside a plain window; the
-// presses the board reports are kept in order in pressed.
+// presses the board reports are kept in order in pressed until TakePresses hands them over.
 struct BoardAccessibleTest : ::testing::Test {
   // Declared first so it is destroyed last, after window has deleted the widget that holds a
   // reference to it.
@@ -37,10 +37,8 @@
 
   void SetUp() override {
     TestApp();
-    icon = model.CreateObject(nullptr, 10, 20);
-    model.SetObjectImage(icon, Solid(20, 20, {255, 0, 0, 255}));
-    label = model.CreateObject(nullptr, 100, 20);
-    model.SetObjectImage(label, Solid(30, 10, {0, 255, 0, 255}));
+    icon = AddSprite(10, 20, Solid(20, 20, {255, 0, 0, 255}));
+    label = AddSprite(100, 20, Solid(30, 10, {0, 255, 0, 255}));
     // The accessible children come from this list, in its order: icon is child 0 and label child
     // 1. icon is listed only while model.Find(icon) finds it, so after DeleteObject only the label
     // is left, which ChildrenOfGoneSpritesAreLetGo relies on.
@@ -62,10 +60,25 @@
     window->show();
   }
   QAccessibleInterface* Board() { return QAccessible::queryAccessibleInterface(widget); }
-  // Several passes, so that work posted during one pass also runs before the test looks at
-  // pressed.
-  void Settle() {
+  QAccessibleInterface* Child(int index) { return Board()->child(index); }
+  // Puts a sprite showing picture at (x, y) and returns its id.
+  int AddSprite(int x, int y, const Image& picture) {
+    const int id = model.CreateObject(nullptr, x, y);
+    model.SetObjectImage(id, picture);
+    return id;
+  }
+  // Asks the item for its Press action and returns without running the event loop.
+  void RequestPress(QAccessibleInterface* item) {
+    item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Runs the event loop, then hands over the sprites pressed since the last call and leaves
+  // pressed empty. Several passes, so that work posted during one pass also runs before the
+  // presses are taken.
+  std::vector<int> TakePresses() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    std::vector<int> taken;
+    taken.swap(pressed);
+    return taken;
   }
 };
 
@@ -90,48 +103,56 @@
   EXPECT_EQ(QRect(widget->mapToGlobal(QPoint(10, 20)), QSize(20, 20)), first->rect());
   // childAt also takes global coordinates; the centre of the icon's rect must hit the icon.
   EXPECT_EQ(first, board->childAt(first->rect().center().x(), first->rect().center().y()));
+}
 
-  QAccessibleInterface* text = board->child(1);
+TEST_F(BoardAccessibleTest, ATextItemIsStaticTextWithNothingToPress) {
+  QAccessibleInterface* text = Child(1);
+  ASSERT_NE(nullptr, text);
   EXPECT_EQ(QAccessible::StaticText, text->role());
-  ASSERT_NE(nullptr, text->textInterface());
+  QAccessibleTextInterface* content = text->textInterface();
+  ASSERT_NE(nullptr, content);
   // The whole text, from 0 to characterCount, comes back as UTF-8 although it was described in
   // GBK.
-  EXPECT_EQ(QString::fromUtf8("第1页，共2页"), text->textInterface()->text(0, text->textInterface()->characterCount()));
+  EXPECT_EQ(QString::fromUtf8("第1页，共2页"), content->text(0, content->characterCount()));
   EXPECT_TRUE(text->actionInterface()->actionNames().isEmpty()) << "the label has nothing to press";
 }
 
 TEST_F(BoardAccessibleTest, PressRunsFromTheEventLoopAsAClick) {
-  QAccessibleInterface* first = Board()->child(0);
+  QAccessibleInterface* first = Child(0);
   // A Button item offers exactly one action, Press.
   ASSERT_EQ(QStringList{QAccessibleActionInterface::pressAction()}, first->actionInterface()->actionNames());
-  first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  RequestPress(first);
   EXPECT_TRUE(pressed.empty()) << "the caller has its answer first";
-  Settle();
-  EXPECT_EQ(std::vector<int>{icon}, pressed);
+  EXPECT_EQ(std::vector<int>{icon}, TakePresses());
+  EXPECT_TRUE(TakePresses().empty()) << "one request is one click";
+}
 
-  // A disabled board is told so and takes no press.
+TEST_F(BoardAccessibleTest, ADisabledBoardIsToldSoAndTakesNoPress) {
+  QAccessibleInterface* first = Child(0);
   model.disabled = true;
   // The disabled state is read from the model when asked, with no event needed.
   EXPECT_TRUE(first->state().disabled);
-  first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  Settle();
-  EXPECT_EQ(1u, pressed.size());
+  RequestPress(first);
+  EXPECT_TRUE(TakePresses().empty());
   model.disabled = false;
+  // Enabled again, the board takes the next press, and the refused one does not come late.
+  RequestPress(first);
+  EXPECT_EQ(std::vector<int>{icon}, TakePresses());
+}
 
-  // Nor while a modal box holds the window.
+TEST_F(BoardAccessibleTest, NoPressRunsWhileAModalBoxHoldsTheWindow) {
+  QAccessibleInterface* first = Child(0);
   QDialog box;
   // setModal(true) makes the dialog application-modal, so it blocks the board's window although it
   // has no parent.
   box.setModal(true);
   box.show();
-  first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  Settle();
-  EXPECT_EQ(1u, pressed.size());
+  RequestPress(first);
+  EXPECT_TRUE(TakePresses().empty());
   box.hide();
-  // With the box hidden, a press gets through again, bringing the count to 2.
-  first->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  Settle();
-  EXPECT_EQ(2u, pressed.size());
+  // With the box hidden, a press gets through again, and the refused one does not come late.
+  RequestPress(first);
+  EXPECT_EQ(std::vector<int>{icon}, TakePresses());
 }
 
 TEST_F(BoardAccessibleTest, ChildrenOfGoneSpritesAreLetGo) {
